The surface shadow tests promise that a panel leaves no stale shadow behind, but they cannot tell when one stays on screen, because they only look at freshly drawn pictures. The test page also gives the panel's container spare height, so spots meant to lie outside the container fall inside it.

Make the tests notice when the page fails to repaint after a panel moves, resizes, hides or shows. Also cover a destroyed panel beside another one, a panel in a scroll area, and the clean ground beyond the shadow on its other sides.

The shadow of a `SurfacePanel` is drawn by the widget around it, its host, because a widget cannot paint outside itself. That makes one failure likely: a panel changes, the host is not asked to repaint, and a strip of old shadow stays on screen. `MovingAPanelLeavesNoShadowBehind` is named after exactly that failure, so I start by checking whether it could ever detect it.

It could not. `ShadowPage::at` reads its pixel from `page.grab()`, and a grab renders the page from scratch with the panel in its present place. If the shadow layer stopped requesting repaints altogether, the grabbed picture would still be clean at the old spot while the screen showed a leftover. The check proves that the shadow is no longer painted at the old spot, which is worth keeping, but it says nothing about staleness.

What I need is a record of which parts of the page Qt really paints after a change. A small `QWidget` subclass that accumulates the region of every paint event gives me that. I prefer it to an event filter in the test, because the layer paints ordinary hosts through its own event filter, and the order of two filters would then matter. The layer is meant to paint over the host's own drawing, so the host's `paintEvent` should still run either way.

The grab gets in the way of that record, since it delivers a paint event for the whole page as well. So `repaints` waits until the window is exposed, processes what is pending, forgets the recorded region, makes the change, and waits for the spot to be painted before any further grab. The wait uses `QTest::qWaitFor`, which returns as soon as the spot is recorded. A last round of event processing lets posted layout requests finish, so the pixel checks that follow see settled geometry.

The fixture has a second fault that would spoil this record. Its comment says the container hugs the panel, so that a shadow beyond the panel is also beyond the container. The page is 240 points tall with margins of 40 at top and bottom, which leaves 160 for the container, while the panel is fixed at 120. The container takes the spare height and the layout centres the panel in it, with 20 points free above and below.

In numbers, the panel then spans 60 to 180 and the container 40 to 200. The probe 3 points under the panel is at y 183, inside the container. When the container moves, Qt invalidates its old rectangle by itself, and that rectangle includes y 183. A paint record would therefore report a repaint even if the shadow layer did nothing.

With a page height of 200, the margins leave exactly 120. Both container and panel span 40 to 160, and the probe lands at 163, outside the container. Qt's own invalidation of the moved child no longer reaches it, so a repaint there has to come from the shadow code. I assert in the light panel test that the two sizes are equal, because the rest of the reasoning rests on it.

The move case keeps its margins of 10 and 70. The panel now goes from 40 down to 10, so its lower edge is at 130. The existing checks put the light shadow's end at 18 points of reach plus 5 of offset, which makes 153, so the old spot at 163 must be plain background. I also check that the spot is shaded before the move and that the shadow appears under the new position, because a page without any shadow would otherwise pass.

Resizing needs a shrink large enough to clear the old spot. At a height of 60 in a container that stays 120 tall, the panel is centred from 70 to 130, and its shadow again ends at 153. A height of 90 would put the lower edge at 145 and the shadow's end at 168, which still covers 163, so the background check would be wrong. That is why I choose 60.

Hiding and showing should be tried on the panel and on the container in turn. The layer promises to repaint for a change to either, yet the two reach it through different widgets. Each round starts from a shaded spot, expects a repaint and a clean background after `hide`, then a repaint and a shaded spot after `show`. Hiding does not resize the page, and showing restores the same geometry, so one spot serves the whole loop.

A destroyed panel is different. The layer's contract says a panel's shadow is drawn until the panel leaves or is destroyed, but it does not state that destruction requests a repaint. I therefore check only the picture there. Two panels on one page make the case stronger: after one is deleted, its shadow must be gone and the other's pixel must be unchanged. They stand 60 points apart, so neither shadow reaches the other's probe.

The choice of host deserves one more case. A panel inside a panel is already tested, but a panel in a scroll area is not, although its documented host is the scrolled content. I check `hostFor` and then compare a pixel under the panel with the content's top left corner, which lies beyond the shadow's reach with margins of 40. That avoids assuming which palette colour the scroll area gives its content. In the nested case I also hide the inner panel and expect the outer surface's own colour where the shadow was.

The remaining gaps are about sides. The light test looks for clean background only below and to the left, the dark test only below, and the blur test only along the top row. I add the right and the top for light, left and right for dark, and the other three borders for the blurred image. The coordinates mirror the existing ones: a pixel 19 to the left of the panel corresponds to one starting 18 past its right edge, because pixels are addressed by their left corner.

I leave the existing literal distances in place rather than deriving them from `shadow().reach()`. Computing the expectation from the same value the painter uses would let a wrong reach agree with itself. No production code needs to change for any of this, since these checks follow from what the shadow layer already documents. The test most worth trusting afterwards is the move case, because it should fail as soon as the host is no longer told to repaint.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,10 +35,28 @@
     return color.red() + color.green() + color.blue();
 }
 
+// A page that notes where it is painted. A grabbed picture is drawn afresh,
+// so it cannot show a spot the screen still holds from before; a spot that
+// was never painted again is one.
+class PaintedPage : public QWidget {
+  public:
+    void forget() { painted_ = QRegion(); }
+    bool paintedAt(const QPoint& spot) const { return painted_.contains(spot); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted_ += event->region();
+        QWidget::paintEvent(event);
+    }
+
+  private:
+    QRegion painted_;
+};
+
 // A page of the window colour holding one soft panel in a container that
 // hugs it, so a shadow beyond the panel is beyond the container too.
 struct ShadowPage {
-    QWidget page;
+    PaintedPage page;
     QWidget* container = new QWidget;
     SurfacePanel* panel;
 
@@ -49,12 +70,34 @@
         auto* outer = new QVBoxLayout(&page);
         outer->setContentsMargins(40, 40, 40, 40);
         outer->addWidget(container);
-        page.resize(280, 240);
+        // The panel and the margins, with no height to spare: the container
+        // would take it and reach past the panel.
+        page.resize(280, 200);
         page.show();
     }
 
     QColor at(int x, int y) { return page.grab().toImage().pixelColor(x, y); }
+    QColor at(const QPoint& spot) { return at(spot.x(), spot.y()); }
     QPoint panelTopLeft() const { return panel->mapTo(&page, QPoint(0, 0)); }
+    // The spot `distance` points under the middle of the panel's lower edge.
+    QPoint below(int distance) const {
+        return panelTopLeft() + QPoint(panel->width() / 2, panel->height() + distance);
+    }
+
+    // Whether the page on screen paints `spot` again after `change`; the
+    // layouts have settled when it returns. (A grab paints the page too, so
+    // none may come between.)
+    template <class Change>
+    bool repaints(const QPoint& spot, Change change) {
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        QCoreApplication::processEvents();
+        page.forget();
+        change();
+        const bool painted = QTest::qWaitFor([&] { return page.paintedAt(spot); });
+        QCoreApplication::processEvents();
+        return painted;
+    }
 };
 
 TEST(SurfaceShadowTest, ALightPanelCastsASoftShadowPastItsContainerThatFadesOut) {
@@ -65,6 +108,7 @@
     const QColor background = theme.color(ColorRole::windowBackground);
     const int middle = origin.x() + 100;
     const int bottom = origin.y() + 120;
+    ASSERT_EQ(shadow.container->size(), shadow.panel->size());
     // Just below the panel (outside its container) the page is darker ...
     EXPECT_LT(lightness(shadow.at(middle, bottom + 3)), lightness(background));
     // ... more so than above it, as the shadow falls 5 points down ...
@@ -73,6 +117,8 @@
     // ... and untouched beyond its reach.
     EXPECT_EQ(shadow.at(middle, bottom + 5 + 19), background);
     EXPECT_EQ(shadow.at(origin.x() - 19, origin.y() + 60), background);
+    EXPECT_EQ(shadow.at(origin.x() + 200 + 18, origin.y() + 60), background);
+    EXPECT_EQ(shadow.at(middle, origin.y() - 19), background);
 }
 
 TEST(SurfaceShadowTest, MovingAPanelLeavesNoShadowBehind) {
@@ -80,12 +126,71 @@
     theme.setAppearance(QuorvaneAppearance::light);
     ShadowPage shadow(theme);
     const QPoint before = shadow.panelTopLeft();
-    const QColor background = theme.color(ColorRole::windowBackground);
+    const QPoint spot = shadow.below(3);
+    const QColor background = theme.color(ColorRole::windowBackground);
+    ASSERT_LT(lightness(shadow.at(spot)), lightness(background));
     // The container moves, not the panel inside it.
-    shadow.page.layout()->setContentsMargins(40, 10, 40, 70);
-    shadow.page.layout()->activate();
+    EXPECT_TRUE(shadow.repaints(spot, [&shadow] {
+        shadow.page.layout()->setContentsMargins(40, 10, 40, 70);
+        shadow.page.layout()->activate();
+    }));
     ASSERT_NE(shadow.panelTopLeft(), before);
-    EXPECT_EQ(shadow.at(before.x() + 100, before.y() + 120 + 3), background);
+    EXPECT_EQ(shadow.at(spot), background);
+    // It went along with the panel.
+    EXPECT_LT(lightness(shadow.at(shadow.below(3))), lightness(background));
+}
+
+TEST(SurfaceShadowTest, ResizingAPanelLeavesNoShadowAtItsOldEdge) {
+    Theme theme(false);
+    theme.setAppearance(QuorvaneAppearance::light);
+    ShadowPage shadow(theme);
+    const QPoint spot = shadow.below(3);
+    const QColor background = theme.color(ColorRole::windowBackground);
+    ASSERT_LT(lightness(shadow.at(spot)), lightness(background));
+    // Low enough that the new shadow ends above the old edge.
+    EXPECT_TRUE(shadow.repaints(spot, [&shadow] { shadow.panel->setFixedSize(200, 60); }));
+    EXPECT_EQ(shadow.at(spot), background);
+    EXPECT_LT(lightness(shadow.at(shadow.below(3))), lightness(background));
+}
+
+TEST(SurfaceShadowTest, AHiddenPanelOrContainerHasNoShadowUntilItIsShownAgain) {
+    Theme theme(false);
+    theme.setAppearance(QuorvaneAppearance::light);
+    ShadowPage shadow(theme);
+    const QPoint spot = shadow.below(3);
+    const QColor background = theme.color(ColorRole::windowBackground);
+    for (QWidget* widget : std::vector<QWidget*>{shadow.panel, shadow.container}) {
+        SCOPED_TRACE(widget == shadow.container ? "container" : "panel");
+        ASSERT_LT(lightness(shadow.at(spot)), lightness(background));
+        EXPECT_TRUE(shadow.repaints(spot, [widget] { widget->hide(); }));
+        EXPECT_EQ(shadow.at(spot), background);
+        EXPECT_TRUE(shadow.repaints(spot, [widget] { widget->show(); }));
+        EXPECT_LT(lightness(shadow.at(spot)), lightness(background));
+    }
+}
+
+TEST(SurfaceShadowTest, ADestroyedPanelTakesItsOwnShadowAndNoOther) {
+    Theme theme(false);
+    theme.setAppearance(QuorvaneAppearance::light);
+    QWidget page;
+    page.setPalette(theme.palette());
+    page.setAutoFillBackground(true);
+    page.resize(340, 180);
+    auto* going = new SurfacePanel(theme, SurfaceKind::soft, 16, 16, &page);
+    auto* staying = new SurfacePanel(theme, SurfaceKind::soft, 16, 16, &page);
+    going->setGeometry(40, 40, 100, 80);
+    staying->setGeometry(200, 40, 100, 80);
+    page.show();
+    const QPoint underGoing(90, 123);
+    const QPoint underStaying(250, 123);
+    const QColor background = theme.color(ColorRole::windowBackground);
+    const QImage both = page.grab().toImage();
+    ASSERT_LT(lightness(both.pixelColor(underGoing)), lightness(background));
+    ASSERT_LT(lightness(both.pixelColor(underStaying)), lightness(background));
+    delete going;
+    const QImage one = page.grab().toImage();
+    EXPECT_EQ(one.pixelColor(underGoing), background);
+    EXPECT_EQ(one.pixelColor(underStaying), both.pixelColor(underStaying));
 }
 
 TEST(SurfaceShadowTest, DarkPanelsKeepAnAlmostInvisibleShadow) {
@@ -97,6 +202,8 @@
     const QColor below = shadow.at(origin.x() + 100, origin.y() + 120 + 1);
     EXPECT_LE(lightness(background) - lightness(below), 3 * 12);
     EXPECT_EQ(shadow.at(origin.x() + 100, origin.y() + 120 + 8), background);
+    EXPECT_EQ(shadow.at(origin.x() - 9, origin.y() + 60), background);
+    EXPECT_EQ(shadow.at(origin.x() + 200 + 8, origin.y() + 60), background);
 }
 
 TEST(SurfaceShadowTest, APanelInAPanelCastsItsShadowOnTheOuterSurface) {
@@ -115,6 +222,32 @@
     const QColor surface = image.pixelColor(origin.x() + 80, origin.y() + 80 + 24);
     const QColor shaded = image.pixelColor(origin.x() + 80, origin.y() + 80 + 3);
     EXPECT_LT(lightness(shaded), lightness(surface));
+    // Without the inner panel the outer surface is plain there.
+    inner->hide();
+    const QImage plain = outer.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(origin.x() + 80, origin.y() + 80 + 3), surface);
+}
+
+TEST(SurfaceShadowTest, APanelThatScrollsCastsItsShadowOnTheScrolledContent) {
+    Theme theme(false);
+    theme.setAppearance(QuorvaneAppearance::light);
+    QScrollArea area;
+    area.setPalette(theme.palette());
+    auto* content = new QWidget;
+    auto* panel = new SurfacePanel(theme, SurfaceKind::soft, 16, 16);
+    panel->setFixedSize(200, 120);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(40, 40, 40, 40);
+    column->addWidget(panel);
+    area.setWidget(content);
+    area.resize(200, 150);
+    area.show();
+    EXPECT_EQ(SurfaceShadowLayer::hostFor(panel), content);
+    const QPoint origin = panel->mapTo(content, QPoint(0, 0));
+    const QImage image = content->grab().toImage();
+    // The corner lies beyond the shadow's reach.
+    EXPECT_LT(lightness(image.pixelColor(origin.x() + 100, origin.y() + 120 + 3)),
+              lightness(image.pixelColor(0, 0)));
 }
 
 TEST(SurfaceShadowTest, TheBlurFadesFromTheShapeOutwardAndKeepsItsOpacity) {
@@ -124,7 +257,10 @@
     EXPECT_EQ(alpha(48, 38), qRound(255 * 0.08));  // the middle: full shadow
     EXPECT_GT(alpha(48, 18), alpha(48, 10));       // fading outward
     EXPECT_GT(alpha(48, 10), alpha(48, 4));
-    EXPECT_EQ(alpha(48, 0), 0);  // nothing at the reach
+    EXPECT_EQ(alpha(48, 0), 0);  // nothing at the reach, on any side
+    EXPECT_EQ(alpha(48, 75), 0);
+    EXPECT_EQ(alpha(0, 38), 0);
+    EXPECT_EQ(alpha(95, 38), 0);
 }
 
 QRect indicatorRect(const QCheckBox& box) {
